The clangd test opens a C file once and checks the error reported for it, but never sends a later version of the text. An editor does that constantly, so a bridge that mishandled edits would pass. Extend the coverage: after an edit that corrects the text, the error must go away; go-to-definition must answer from the edited text, although the file on disk still has the mistake; and a new mistake must be reported by its own name. Each wait after an edit must not be satisfied by something the server reported before that edit.

The existing test opens `main.c` with version 1 of its text, waits for a non-empty `textDocument/publishDiagnostics` and checks that the first message mentions `undefined_name`. After that it goes on to malformed arguments. No `textDocument/didChange` is sent between the two, so the part of a session where the user types is not exercised here. That is the gap I want to close.

Sending another message is easy. Waiting for its effect is the hard part. `event` starts at index 0 of `events_` on every call and removes nothing, and its own comment warns that the same event can satisfy two calls. For the present test this is harmless, because its waits look for things that differ clearly: an answer with id 1, a non-empty list of diagnostics, an `lsp-exit`.

A wait for the error to disappear is different. The comment in the test says that a server may publish an empty list for a file first. Suppose `events_` holds the answer to `initialize` at index 0, an empty list at index 1 and the list naming `undefined_name` at index 2. If I send corrected text and ask `event` for an empty list, the present loop starts at 0, accepts index 1 and returns without reading anything. The check would pass even if the server never saw the edit.

With a starting point the same input behaves properly. I note the number of events before the edit, which is 3 in this example, and the search begins at index 3. The old empty list at index 1 is out of reach, so the call reads on until the server publishes an empty list that arrived after that point. If none comes and the bridge falls silent, `read_line` throws and the test fails, which is what I want.

I considered having `event` remove what it returns. That would change what every existing call may find, and it would still leave the early empty list in the vector, because the wait for a non-empty list passes over it without returning it. Clearing `events_` before each edit would work here, but it throws away events that a later call might want, such as an early `lsp-exit`. An optional index that defaults to 0 leaves the present calls searching exactly as they do.

Another candidate is the `version` member that a publication can carry. Matching on it would be precise, but the protocol makes that member optional, and the test announces empty client capabilities. I prefer not to depend on it when the order of arrival is enough. The version numbers still go out with the document, since the protocol asks for them.

There is one limit to the starting point: it counts only events that have been read. A publication already in the pipe but not yet read is treated as later. For the sequence I plan this does no harm. Before the first edit I wait for the non-empty list, so a late repetition of that list is not empty and is passed over. Before the second edit I have already seen the empty list for the corrected text, so a late list for the first version is not to be expected. I state the limit in the comment on `mark`, because the next person to write a wait needs to know it.

The second test needs the same opening steps as the first: `initialize`, its answer, `initialized`, then `textDocument/didOpen`. Copying those nested messages would double the part that is hardest to read, so I move them into small helpers beside `send` and `body_of`. The comments about the order of `initialized` and about notifications without an id move with the code they explain. The comment on `server` speaks of an id of 1 in the message below it, which is no longer true once the message sits in a helper, so it has to be reworded.

The first test must not lose anything in this. It still asserts that `lsp_start` gives `ok`, still checks that the answer to `initialize` contains `capabilities`, and still looks for `undefined_name` in the first diagnostic. One detail shifts: `initialized` goes out just before the check on the capabilities instead of just after it. That check is an `EXPECT_TRUE`, which does not stop the test, so the messages sent are the same either way. On failure the last check prints the list of diagnostics rather than the whole notification, which is the part that matters.

The new test writes the broken text to disk and never touches the file again. The first edit sends two lines: a static function `answer` on line 0 and a `main` that returns `answer()` on line 1. I send the whole new text as a single content change without a range, which the protocol defines as a full replacement. Ranges would add arithmetic to the test without telling me more about the bridge, which carries the message as a string in either case.

An empty list shows that the error is gone, but a request shows more directly which text the server is using. Position line 1, character 24 is the start of `answer` in the call, because `int main(void) { return ` is 24 characters long. The definition has to start at line 0, character 11, after `static int `. The file on disk has neither that function nor a second line of code, so a correct location can only come from the text that was sent.

I read `line` and `character` separately instead of comparing the whole `start` object. `Json` is the ordered variant, in which key order counts for equality, and the server is free to write the two members in either order. A comparison of whole objects could therefore fail on a correct answer.

The last step sends a third version that uses `other_name`, and waits for a non-empty list from after that edit. Without the starting point, the search would find the old list about `undefined_name` first and the check on the message would fail for the wrong reason. With it, the test pins down that a server which has gone quiet about a file speaks up again, and about the new name. Each of the two edits thus exercises the starting point with the opposite condition, one on an empty list and one on a non-empty list.

At the end the test stops the server with `lsp_stop` and expects the same `{"ok":null}` as the first test, so it does not leave that to the destructor of `LiveBridge`. I do not repeat the checks on `lsp-exit` and on sending to a stopped server, since the first test already has them. The new test needs clangd just as the first one does, and the 30 s deadline per line should leave enough time for two small reparses.

@@ -61,13 +61,19 @@
     }
   }
 
-  // The first event, seen or still to come, whose payload `wanted` accepts.
-  Json event(const std::string& name, const std::function<bool(const Json&)>& wanted) {
-    // The search starts at the oldest event each time and removes nothing, so the same event can
-    // satisfy two calls; `wanted` has to be narrow enough to tell them apart. It must not call
-    // back into the bridge, since a growing `events_` would invalidate the candidate it is looking
-    // at.
-    for (std::size_t seen = 0;; ++seen) {
+  // The number of events read so far. Taken before a message is sent and given to `event`, it
+  // keeps earlier events out of the search. An event that is written but not yet read counts as
+  // later.
+  std::size_t mark() const { return events_.size(); }
+
+  // The first event, seen or still to come, whose payload `wanted` accepts; with `from`, a value
+  // of `mark`, only events read after that mark are looked at.
+  Json event(const std::string& name, const std::function<bool(const Json&)>& wanted, std::size_t from = 0) {
+    // The search starts at `from`, by default the oldest event, and removes nothing, so the same
+    // event can satisfy two calls; `wanted` or `from` has to tell them apart. `wanted` must not
+    // call back into the bridge, since a growing `events_` would invalidate the candidate it is
+    // looking at.
+    for (std::size_t seen = from;; ++seen) {
       while (seen >= events_.size()) events_.push_back(read_line());
       const Json& candidate = events_[seen];
       if (candidate.value("event", "") == name && wanted(candidate["payload"])) return candidate["payload"];
@@ -115,6 +121,53 @@
 
 Json body_of(const Json& payload) { return Json::parse(payload["body"].get<std::string>()); }
 
+// Sends a protocol request and waits for the answer with its id; each request of a server needs an
+// id of its own.
+Json request(LiveBridge& bridge, std::uint64_t server, int id, const std::string& method, const Json& params) {
+  send(bridge, server, {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  // Notifications carry no id; the default of 0 lets them fail the comparison instead of throwing.
+  return body_of(bridge.event("lsp-message", [&](const Json& p) {
+    return p["id"] == server && body_of(p).value("id", 0) == id;
+  }));
+}
+
+// Opens the protocol with request id 1 and returns the answer to initialize.
+Json initialize(LiveBridge& bridge, std::uint64_t server, const std::string& root_uri) {
+  auto answer = request(bridge, server, 1, "initialize",
+                        {{"processId", nullptr}, {"rootUri", root_uri}, {"capabilities", Json::object()}});
+  // The protocol wants this notification after the answer to initialize and before documents are
+  // opened, so the order of these sends matters.
+  send(bridge, server, {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
+  return answer;
+}
+
+// Opens a C document as version 1.
+void open_document(LiveBridge& bridge, std::uint64_t server, const std::string& uri, const std::string& text) {
+  send(bridge, server,
+       {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+        {"params", {{"textDocument", {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}}}});
+}
+
+// Replaces the whole text of an open document; a change without a range means just that.
+void change_document(LiveBridge& bridge, std::uint64_t server, const std::string& uri, int version,
+                     const std::string& text) {
+  send(bridge, server,
+       {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+        {"params", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                    {"contentChanges", Json::array({Json{{"text", text}}})}}}});
+}
+
+// The first list of diagnostics published for `uri` that `wanted` accepts; `from` as in `event`.
+Json diagnostics(LiveBridge& bridge, const std::string& uri, const std::function<bool(const Json&)>& wanted,
+                 std::size_t from = 0) {
+  auto published = body_of(bridge.event("lsp-message", [&](const Json& p) {
+    auto message = body_of(p);
+    return message.value("method", "") == "textDocument/publishDiagnostics" &&
+           message["params"]["uri"] == uri && wanted(message["params"]["diagnostics"]);
+  }, from));
+  return published["params"]["diagnostics"];
+}
+
 TEST(Clangd, AnswersInitializeAndReportsTheErrorOfACFile) {
   test::TempFolder temp;
   const std::string project = temp / "project";
@@ -128,37 +181,19 @@
 
   auto started = bridge.call("lsp_start", {{"root", project}, {"program", "clangd"}});
   ASSERT_TRUE(started.contains("ok")) << started;
-  // This id is the bridge's name for the server process. The "id" of 1 in the message below
-  // belongs to the protocol, and the two are unrelated.
+  // This id is the bridge's name for the server process. The ids that `request` sends belong to
+  // the protocol, and the two are unrelated.
   const auto server = started["ok"].get<std::uint64_t>();
 
   const std::string root_uri = "file://" + project, file_uri = root_uri + "/main.c";
-  send(bridge, server,
-       {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-        {"params", {{"processId", nullptr}, {"rootUri", root_uri}, {"capabilities", Json::object()}}}});
-  // Notifications carry no id; the default of 0 lets them fail the comparison instead of throwing.
-  auto answer = body_of(bridge.event("lsp-message", [&](const Json& p) {
-    return p["id"] == server && body_of(p).value("id", 0) == 1;
-  }));
+  auto answer = initialize(bridge, server, root_uri);
   EXPECT_TRUE(answer["result"].contains("capabilities")) << answer;
 
-  // The protocol wants this notification after the answer to initialize and before documents are
-  // opened, so the order of these sends matters.
-  send(bridge, server, {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
-  send(bridge, server,
-       {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-        {"params", {{"textDocument", {{"uri", file_uri}, {"languageId", "c"}, {"version", 1},
-                                      {"text", "int main(void) { return undefined_name; }\n"}}}}}});
+  open_document(bridge, server, file_uri, "int main(void) { return undefined_name; }\n");
   // A server may publish an empty list for a file first, so the wait passes over those until one
   // holds a diagnostic.
-  auto published = body_of(bridge.event("lsp-message", [&](const Json& p) {
-    auto message = body_of(p);
-    return message.value("method", "") == "textDocument/publishDiagnostics" &&
-           message["params"]["uri"] == file_uri && !message["params"]["diagnostics"].empty();
-  }));
-  EXPECT_NE(published["params"]["diagnostics"][0]["message"].get<std::string>().find("undefined_name"),
-            std::string::npos)
-      << published;
+  auto published = diagnostics(bridge, file_uri, [](const Json& list) { return !list.empty(); });
+  EXPECT_NE(published[0]["message"].get<std::string>().find("undefined_name"), std::string::npos) << published;
 
   // Arguments are decoded by key and kind before anything reaches the server.
   EXPECT_EQ(bridge.call("lsp_send", {{"id", "1"}, {"body", "{}"}})["err"],
@@ -170,5 +205,46 @@
   EXPECT_EQ(bridge.call("lsp_send", {{"id", server}, {"body", "{}"}})["err"], "That language server has stopped.");
 }
 
+TEST(Clangd, FollowsEditsThatAreNotSaved) {
+  test::TempFolder temp;
+  const std::string project = temp / "project";
+  // The file keeps this mistake to the end; only the text sent to the server changes.
+  const std::string broken = "int main(void) { return undefined_name; }\n";
+  test::put_file(project + "/main.c", broken);
+  LiveBridge bridge({{"HOME", temp / "home"}, {"XDG_CACHE_HOME", temp / "cache"}});
+
+  auto started = bridge.call("lsp_start", {{"root", project}, {"program", "clangd"}});
+  ASSERT_TRUE(started.contains("ok")) << started;
+  const auto server = started["ok"].get<std::uint64_t>();
+  const std::string root_uri = "file://" + project, file_uri = root_uri + "/main.c";
+  initialize(bridge, server, root_uri);
+  open_document(bridge, server, file_uri, broken);
+  const auto some = [](const Json& list) { return !list.empty(); };
+  diagnostics(bridge, file_uri, some);
+
+  // Returning at all is the check. The mark keeps out an empty list published before the edit.
+  auto before = bridge.mark();
+  change_document(bridge, server, file_uri, 2,
+                  "static int answer(void) { return 42; }\nint main(void) { return answer(); }\n");
+  diagnostics(bridge, file_uri, [](const Json& list) { return list.empty(); }, before);
+
+  // From the call of `answer` to its definition, which the file on disk does not have.
+  auto found = request(bridge, server, 2, "textDocument/definition",
+                       {{"textDocument", {{"uri", file_uri}}}, {"position", {{"line", 1}, {"character", 24}}}});
+  ASSERT_TRUE(found.contains("result") && !found["result"].empty()) << found;
+  const Json target = found["result"][0];
+  EXPECT_EQ(target["uri"].get<std::string>(), file_uri);
+  EXPECT_EQ(target["range"]["start"]["line"].get<int>(), 0) << found;
+  EXPECT_EQ(target["range"]["start"]["character"].get<int>(), 11) << found;
+
+  // Here the mark keeps out the list about `undefined_name`.
+  before = bridge.mark();
+  change_document(bridge, server, file_uri, 3, "int main(void) { return other_name; }\n");
+  auto again = diagnostics(bridge, file_uri, some, before);
+  EXPECT_NE(again[0]["message"].get<std::string>().find("other_name"), std::string::npos) << again;
+
+  EXPECT_EQ(compact(bridge.call("lsp_stop", {{"id", server}})), R"({"ok":null})");
+}
+
 }  // namespace
 }  // namespace lumra
